The warnings panel tests cover a whole-file warning only for a UTF-8 export, made by retyping line 1's own value behind a byte-order mark. UTF-16, which the program also recognises, has no case here, and replacing single lines cannot produce such a file. Nor is there a case where a file saved again as Unicode also has faulty lines, so the count and the list are unchecked when both sorts of warning meet. Cover UTF-16 in both byte orders and that mixed file, and let a test say how its export is saved. Existing checks must stay.

The helper write_kinetics opens the file, loops over 17 line numbers, and writes each line, either its usual value or a replacement from the changed map, followed by "\r\n". The map is the only way a test can alter the export. That suits a wrong value on one line, but how a file is encoded is a property of the whole file, and the helper has no way to express it.

The whole-file warning test shows how awkward this is. It builds a string called marked from the three UTF-8 byte-order mark bytes and the digit 4, then passes it as a replacement for line 1. The 4 is there only because line 1 already holds "4", as the comment above it explains. If the sample's first value ever changed, this test would silently replace it with the old one while claiming only to mark the file.

The trick works because UTF-8 and the instrument's single-byte text agree on ASCII. It cannot stretch to UTF-16, where every character takes two bytes, including the carriage returns and line feeds that the loop adds itself. Yet the program's TextEncoding has four values: single_byte, utf8, utf16_le and utf16_be. Two of the three encodings that call for a whole-file warning are therefore beyond what this helper can write.

The other gap is the combination. The marked file has a single warning, so its test says nothing about how a message without a line prefix sits beside messages that have one. The present map could produce that file if line 1's value were retyped again next to the faulty lines, but that would repeat the awkward part. I prefer to give the helper a notion of encoding first and then write the mixed case with it.

For the option I use the program's own TextEncoding as a fourth parameter of write_kinetics, defaulting to single_byte. A local enum or a boolean for the mark would be a second vocabulary for the same thing, and a boolean could not tell the byte orders apart. With the default, callers that pass two or three arguments get the same bytes as before. The header that declares the enum, exportfile/text_encoding.h, also declares text_encoding_name, so I include it directly.

The loop now has to collect the lines in a QByteArray, because the mark belongs once at the front and UTF-16 must widen the line endings as well. A small function, encoded, turns the collected text into the file's bytes, and a single write follows. I could use Qt's text codecs, but their API differs between Qt major versions, and the sample is plain ASCII. Widening ASCII by hand takes a few lines, and the parameter name ascii states the limit: a replacement value outside ASCII would not be encoded correctly in the Unicode forms.

Take line 1, "4", as an example. Today the marked test makes the file start with EF BB BF 34 0D 0A. With TextEncoding::utf8 the new helper writes the mark and then the untouched text, so the file starts with the same six bytes and the rest follows unchanged. That test therefore feeds the program the same input as before, and its checks on the list and the count label stay exactly as they are.

With utf16_le the same line becomes FF FE 34 00 0D 00 0A 00, and with utf16_be it becomes FE FF 00 34 00 0D 00 0A. There is no map that gives either today, since the helper always writes the bare bytes 0D 0A after each line. Once decoded, both should give the instrument's original text, so I expect one warning about the encoding and none about a line.

The UTF-16 test runs through both byte orders. For each it expects one list item, the count label "1 warning about the export file", and the sentence the UTF-8 test already checks, with the encoding's name in place of "UTF-8". I take that name from text_encoding_name, because choosing the name is not the panel's job, while the sentence around it is what the user reads here. That the sentence is built the same way for every encoding is probable, since unicode_text_warning takes the encoding's name as an argument. A SCOPED_TRACE with the expected words shows which byte order failed. Both rounds can reuse one file name, because opening with QIODevice::WriteOnly truncates the earlier file.

The mixed test saves the export as UTF-8 with line 5 set to "10001" and line 13 set to "41". The encoding gives one warning and each faulty line gives one, so the label should read "3 warnings about the export file" and the list should hold three items. One item must start with "the file is UTF-8 text", one with "Line 5: holds \"10001\"", and one must be exactly "Line 13: says 41 values; the file holds 4". That also shows that the mark does not shift the line numbers.

Order needs care. Conversion keeps its warnings in the order of the file, so line 5 should come before line 13, and I check this by comparing their rows in the list. Where a warning without a line belongs is less obvious, and I do not want to fix it as a requirement by accident. I therefore look the items up with findItems and make no claim about the whole-file item's position. I assert that each lookup finds exactly one item before calling first(), so a missing message fails the test instead of reading from an empty list.

The clean-file test needs no alteration: it calls write_kinetics with a directory and a name, so it still gets single-byte text and still expects the panel to be hidden. The comment at the top of the file should mention the files saved again as Unicode and the shared list, and the comment on write_kinetics should say that the encoding can be chosen. No production code is involved, since these cases only pin down behaviour the program should already have.

@@ -2,8 +2,8 @@
  * Tests the warnings panel a ReportPreview shows above its table. Each test writes a small
  * kinetics export into a temporary directory, converts it with convert_export_file, and builds a
  * preview from the result. Faulty line values should give a counted label and a toggled list of
- * line-numbered messages. A whole-file warning has no line prefix, and a clean file hides the
- * panel.
+ * line-numbered messages. A whole-file warning, as for a file saved again as UTF-8 or UTF-16,
+ * has no line prefix and shares the list with the others. A clean file hides the panel.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,32 @@
 #include <vector>
 
 #include "core/conversion.h"
+#include "exportfile/text_encoding.h"
 #include "fake_dialogs.h"
 #include "report_preview.h"
 
 namespace {
 
-// A kinetics run of 4 values at 10 s (lines 14 to 17), with lines replaced by number.
+// ASCII text as an editor saves it in `encoding`, a byte-order mark first; single-byte text has
+// no mark and stays as it is.
+QByteArray encoded(const QByteArray& ascii, ordelix::TextEncoding encoding) {
+  if (encoding == ordelix::TextEncoding::single_byte) return ascii;
+  if (encoding == ordelix::TextEncoding::utf8) return QByteArray("\357\273\277") + ascii;
+  const bool little = encoding == ordelix::TextEncoding::utf16_le;
+  QByteArray bytes(little ? "\377\376" : "\376\377");
+  for (char c : ascii) {
+    // The high byte of an ASCII character is zero; little-endian puts it second.
+    bytes.append(little ? c : '\0');
+    bytes.append(little ? '\0' : c);
+  }
+  return bytes;
+}
+
+// A kinetics run of 4 values at 10 s (lines 14 to 17), with lines replaced by number and the
+// whole file saved in `encoding`.
 QString write_kinetics(const QTemporaryDir& dir, const QString& name,
-                       const std::map<int, const char*>& changed = {}) {
+                       const std::map<int, const char*>& changed = {},
+                       ordelix::TextEncoding encoding = ordelix::TextEncoding::single_byte) {
   // The 17 values are written one per line with CRLF endings. Lines are indexed as lines[n - 1],
   // so map keys are 1-based line numbers; for example, {13, "41"} replaces the "4" at index 12.
   const char* lines[] = {"4",   "0", "1", "LACTATE", "9",      "1",      "2.5",    "0",     "30",
@@ -34,10 +52,12 @@
   QString path = dir.filePath(name);
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  QByteArray text;
   for (int n = 1; n <= 17; ++n) {
     auto replaced = changed.find(n);
-    f.write(QByteArray(replaced != changed.end() ? replaced->second : lines[n - 1]) + "\r\n");
+    text += QByteArray(replaced != changed.end() ? replaced->second : lines[n - 1]) + "\r\n";
   }
+  f.write(encoded(text, encoding));
   return path;
 }
 
@@ -85,14 +105,30 @@
 }
 
 TEST_F(WarningsPanelTest, AWarningAboutTheWholeFileHasNoLine) {
-  // Line 1's "4" after UTF-8's byte-order mark, as an editor saves it.
-  const char* marked = "\357\273\2774";
-  ordelix::ReportPreview* preview = preview_of(write_kinetics(dir_, "marked.TSC", {{1, marked}}));
+  ordelix::ReportPreview* preview =
+      preview_of(write_kinetics(dir_, "marked.TSC", {}, ordelix::TextEncoding::utf8));
   auto* list = preview->findChild<QListWidget*>("WarningList");
   ASSERT_EQ(list->count(), 1);
   EXPECT_EQ(list->item(0)->text(),
             "the file is UTF-8 text, not the instrument's Windows-1252; read as that text");
   EXPECT_EQ(preview->findChild<QLabel*>("WarningCount")->text(), "1 warning about the export file");
+}
+
+TEST_F(WarningsPanelTest, Utf16IsNamedInTheSameWords) {
+  for (ordelix::TextEncoding encoding :
+       {ordelix::TextEncoding::utf16_le, ordelix::TextEncoding::utf16_be}) {
+    auto name = ordelix::text_encoding_name(encoding);
+    QString words =
+        QString("the file is %1 text, not the instrument's Windows-1252; read as that text")
+            .arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    SCOPED_TRACE(words.toStdString());
+    ordelix::ReportPreview* preview = preview_of(write_kinetics(dir_, "wide.TSC", {}, encoding));
+    auto* list = preview->findChild<QListWidget*>("WarningList");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), words);
+    EXPECT_EQ(preview->findChild<QLabel*>("WarningCount")->text(),
+              "1 warning about the export file");
+  }
 }
 
 TEST_F(WarningsPanelTest, HiddenWithoutWarnings) {
@@ -101,4 +137,20 @@
   EXPECT_TRUE(preview->findChild<QFrame*>("Warnings")->isHidden());
 }
 
+TEST_F(WarningsPanelTest, TheWholeFileAndItsLinesShareOneList) {
+  ordelix::ReportPreview* preview = preview_of(write_kinetics(
+      dir_, "both.TSC", {{5, "10001"}, {13, "41"}}, ordelix::TextEncoding::utf8));
+  EXPECT_EQ(preview->findChild<QLabel*>("WarningCount")->text(),
+            "3 warnings about the export file");
+  auto* list = preview->findChild<QListWidget*>("WarningList");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->findItems("the file is UTF-8 text", Qt::MatchStartsWith).size(), 1);
+  // The byte-order mark shifts no line number, and the lines keep their order.
+  auto line5 = list->findItems("Line 5: holds \"10001\"", Qt::MatchStartsWith);
+  auto line13 = list->findItems("Line 13: says 41 values; the file holds 4", Qt::MatchExactly);
+  ASSERT_EQ(line5.size(), 1);
+  ASSERT_EQ(line13.size(), 1);
+  EXPECT_LT(list->row(line5.first()), list->row(line13.first()));
+}
+
 }  // namespace
